The tests for tabs in the marker line of the COBOL listing parser check less than they claim. The output buffer is given stops 5 and 11, "then every 6", but the only tab in that test ends at stop 5. With default stops, the tab stands directly after the five-character prefix. Wrong expansion further along would go unnoticed and report wrong columns. Please cover later stops and tabs that follow blanks.

`LiantCobolTabUsesBufferTabs` sets the stop list to "\x05\x0b", and its comment reads this as stops 5 and 11, then every 6. The marker line in its log is "xxxxx \t$". After the five-character prefix, the blank takes column 1, the tab begins at column 2, and the `$` lands at column 5. The second stop and the repeating interval therefore never influence the result. A parser that read only the first byte of the list, or went back to stops eight columns apart after it, would still pass.

The table case with default stops has a similar weakness. Its marker line "12345\t$" begins the tab at column 1 and expects column 9. That value fits a tab that runs to the next stop, but it equally fits a tab that always adds eight columns. With three blanks before the tab, the two readings separate: the tab begins at column 4, so the next stop still gives 9, while a fixed width would give 12. With seven blanks the tab begins at column 8 and takes a single column, so the expected column is again 9. I put both marker lines into one table case, since it needs no special buffer setup.

For the custom stops I keep the existing message as the first one and let the same walk continue with three more. Each marker line has one more blank and tab than the line before it, so the expected columns are 5, 11, 17 and 23. Reaching 23 matters because 17 alone would only show one stop beyond the list, not that the interval of 6 repeats. For example, "xxxxx \t \t$" has its second tab at column 6 and must give 11; a parser that used stops eight columns apart after the first would give 13. Today no marker line with custom stops gets that far, so such a mistake stays hidden.

A chain of tabs visits every stop in turn, so it does not show that a single tab can pass over stops that lie before it. A second test covers that with 7, 12 and 18 blanks before one tab. The tabs begin at columns 8, 13 and 19, and the expected columns are 11, 17 and 23. I keep this apart from the chained test so that a failure tells which of the two behaviours is wrong. Within each test the custom-stop messages use different echo line numbers, which ties each reported column to its own marker line.

I choose the blanks so that no tab begins exactly on a custom stop. The present checks do not settle that case, and I prefer to expect only what the comment and the existing results already imply. The parser itself needs no change, because the new expectations follow from the stop rule these tests already state. The existing expectations all remain, including column 5 for the first message. `WalkCurrent` also requires the walk to end after the last message, so an extra or missing step fails the comparison too.

@@ -48,6 +48,11 @@
        "  30 DISPLAY X.\n12345\t$\n   2)  30: W unused\n",
        {{2, "prog.cbl", 12, 5, "  data name undefined"}, {1, "prog.cbl", 30, 9, " unused"}},
        Source("prog.cbl")},
+      // A tab runs to the next stop; it is not 8 columns wide everywhere.
+      {"LiantCOBOL85_tab_behind_blanks", "LiantCOBOL85",
+       "7 X.\n12345   \t$\n1) 2: E x\n"
+       "8 Y.\n12345       \t$\n2) 3: W y\n",
+       {{2, "p.cbl", 7, 9, " x"}, {1, "p.cbl", 8, 9, " y"}}, Source("p.cbl")},
       // A marker line shorter than 5 characters holds no column.
       {"LiantCOBOL85_short_marker_line", "LiantCOBOL85", "7 X.\nab\n1) 2: E x\n",
        {{2, "p.cbl", 7, 0, " x"}}, Source("p.cbl")},
@@ -123,9 +128,31 @@
 // LiantCOBOL85 expands a tab in the marker line to the output buffer's next
 // tab stop.
 TEST(SetAListingMarker, LiantCobolTabUsesBufferTabs) {
-  BufferHandle out = PrepareHost("1 X.\nxxxxx \t$\n1) 2: E x\n");
+  BufferHandle out = PrepareHost(
+      "1 X.\nxxxxx \t$\n1) 2: E x\n"
+      "2 X.\nxxxxx \t \t$\n2) 2: E x\n"
+      "3 X.\nxxxxx \t \t \t$\n3) 2: E x\n"
+      "4 X.\nxxxxx \t \t \t \t$\n4) 2: E x\n");
   host::SetBufferTabs(out, "\x05\x0b");  // stops 5 and 11, then every 6
-  EXPECT_EQ(testing_walk::WalkCurrent("LiantCOBOL85"), (std::vector<Step>{{2, kNone, 1, 5, " x"}}));
+  EXPECT_EQ(testing_walk::WalkCurrent("LiantCOBOL85"),
+            (std::vector<Step>{{2, kNone, 1, 5, " x"},
+                               {2, kNone, 2, 11, " x"},
+                               {2, kNone, 3, 17, " x"},
+                               {2, kNone, 4, 23, " x"}}));
+}
+
+// A single tab passes over the stops before it: here it begins at columns 8,
+// 13 and 19.
+TEST(SetAListingMarker, MarkerTabBehindEarlierStops) {
+  BufferHandle out = PrepareHost(
+      "1 X.\nxxxxx       \t$\n1) 2: E x\n"
+      "2 X.\nxxxxx            \t$\n2) 2: E x\n"
+      "3 X.\nxxxxx                  \t$\n3) 2: E x\n");
+  host::SetBufferTabs(out, "\x05\x0b");  // stops 5 and 11, then every 6
+  EXPECT_EQ(testing_walk::WalkCurrent("LiantCOBOL85"),
+            (std::vector<Step>{{2, kNone, 1, 11, " x"},
+                               {2, kNone, 2, 17, " x"},
+                               {2, kNone, 3, 23, " x"}}));
 }
 
 }  // namespace
